A namelist item with a negative upper subscript bound, such as `tau(3:-1) = 1., 2.`, is accepted as if no upper bound were given, so a mistyped range silently fills elements from 3 onwards. It should be refused as out of range, as `tau(3:0)` already is.

The parser starts `hi` at -1 to mean that no upper bound is given, and later tests `hi >= 0` to find out whether one is. But `hi` is also assigned straight from the parsed number `vb`, so a negative bound in the text looks the same as a missing one. The range check then skips both comparisons on `hi`, and `limit` falls back to `it->n`. A wrong input file therefore reads without complaint and changes variables the user probably did not mean to touch.

Take an array item `tau` of 10 elements. With `tau(3:-1)`, `lo` is 3 and `hi` is -1; the present check passes, `k` becomes 2 and `limit` becomes 10, exactly as for `tau(3)`. With `tau(3:0)`, `hi >= 0` holds and `hi < lo` gives the out-of-range failure. Two equally impossible ranges thus get opposite treatment. With the new lines, `tau(3:-1)` also fails with status 2 and "subscript out of range for item tau".

Another negative sentinel would only move the clash to a different number, so I record separately, in `bounded`, that the text holds an upper bound. Rejecting a negative `vb` where it is parsed would also work, but it would either give the "bad subscript" message, which belongs to text that is not a number, or repeat the range failure in a second place. Once the item is known, an absent bound can simply become `it->n`. Besides `sub` and the test for a scalar, the check then needs only `lo < 1`, `hi < lo` and `hi > it->n`, and `limit` is `hi` in every case.

The separate test `lo > it->n` is no longer needed: `tau(12)` gets `hi` = 10, which is less than `lo`, and is still refused. An item without a subscript skips the check because `sub` is false, and its limit is still `it->n`. `tau(3:5)` keeps `k` = 2 and `limit` = 5. A test should pin down that `tau(3:-1)` returns 2 and leaves the array as it was, and that `tau(3)`, `tau(3:5)` and a plain `tau` still read.

@@ -234,10 +234,11 @@
                                                     "\" in group &" + group);
             std::string name = read_ident(s);
             while (s.peek_here() == ' ' || s.peek_here() == '\t') ++s.pos;
-            // hi stays -1 when no upper bound is given; the values may then run on to the end of
-            // the item.
-            long lo = 1, hi = -1;
+            // bounded tells whether the text gives an upper bound. The value of hi cannot tell
+            // it, because any number, a negative one too, may stand in the text.
+            long lo = 1, hi = 0;
             bool sub = false;
+            bool bounded = false;
             if (s.peek_here() == '(') {
                 ++s.pos;
                 std::string in;
@@ -262,6 +263,7 @@
                 if (colon != std::string::npos) {
                     if (!parse_int(strip(b), vb)) return fail(2, "bad subscript of item " + name);
                     hi = static_cast<long>(vb);
+                    bounded = true;
                 }
                 sub = true;
             }
@@ -274,13 +276,16 @@
             for (const auto* x : items)
                 if (x->name == lower(name)) it = x;
             if (!it) return fail(1, "unknown item " + name + " in group &" + group);
-            // Scalars take no subscript at all, and both bounds have to lie within 1..n.
-            if (sub && (!it->array || lo < 1 || lo > it->n || (hi >= 0 && (hi < lo || hi > it->n))))
+            // Without an upper bound the values may run on to the end of the item.
+            if (!bounded) hi = it->n;
+            // Scalars take no subscript at all, and both bounds have to lie within 1..n. A lower
+            // bound beyond n is caught too, as hi is then either below it or beyond n itself.
+            if (sub && (!it->array || lo < 1 || hi < lo || hi > it->n))
                 return fail(2, "subscript out of range for item " + name);
             // From 1-based bounds to a 0-based index and an exclusive end: (3:5) gives k = 2 and
             // limit = 5, room for three values, while (3) on an item of 10 gives limit = 10.
             long k = lo - 1;
-            long limit = sub && hi >= 0 ? hi : it->n;
+            long limit = hi;
             int st = values(*it, name, k, limit);
             if (st) return st;
         }
